Two requests can be under way at once, and their answers are queued in the order they arrive. A quick answer to a later request can therefore be handled before the login sent ahead of it.

Queue the answers in the order in which their requests were sent. An answer that arrives early waits until each earlier request has ended. A request that ends without an answer to queue must not hold back later answers, whether or not its sender passed `onNoAnswer`. That callback still runs once its own request has ended, without waiting for earlier requests.

`SendMessage` gives each request a callback that runs on the transport's thread. When the response has a body, the callback posts an action that calls `Decode` on `messsageBuffer`. The main thread runs these actions in posting order, so the buffer is filled in the order in which transfers finish. Nothing in the callback records when the request was sent.

That matters because requests overlap. The engine's HTTP client has two workers by default, and a cash request made before the player is logged in sends a login first. The two transfers can then run side by side, and the second may finish first. The manager would then probably handle an answer that assumes a logged-in player before it has the player id.

Take a login followed by `cash/record/v2`, where the record answer arrives first. Under the present code its action calls `Decode` at once, and the buffer ends up holding the record and then the login. With the new code the login has turn 0 and the record has turn 1. `End` for turn 1 stores the answer, sees that the front turn is still open, and leaves the buffer empty. When `End` runs for turn 0, the loop queues the login and then the record, and `first_` becomes 2.

I put the ordering in a small class, `AnswerTurns`, held by `NetworkState` next to the buffer. Each request opens a turn when it is sent and ends it exactly once. The turns sit in a deque, and `first_` is the number of the turn at the front, so a turn is found by subtraction. Ended turns leave from the front only, which keeps that index valid and removes finished entries as soon as the front turn ends.

Sorting inside `MessageBuffer` would be the other obvious place, but it cannot work alone. The buffer only hears about answers that arrive, so it has no way to know that an earlier request is still pending. Sending one request at a time would also give the right order, but every request would then wait for the full round trip of the one before it. Turns keep the transfers parallel and delay only the queuing of an early answer.

The dangerous case is a request that brings no answer to queue. Today the callback posts nothing when the body is empty and `onNoAnswer` is not set. If I kept that, the turn would stay open and every later answer would be held for good. So the empty-body branch now always posts an action, which ends the turn with `std::nullopt` and then calls `onNoAnswer` if there is one. For example, if turn 0 gets status 500 with no callback while turn 1 already holds an answer, ending turn 0 releases the answer of turn 1 immediately.

Inside that action I end the turn before calling `onNoAnswer`. The callback is the sender's code: it may throw, and it may send another request. If it throws, the turn has already ended and cannot block the queue. If it sends again, the new request opens a turn at the back as usual. The callback itself is not held for earlier requests, because it reports the end of its own request and a sender may need it to clear a waiting state.

The cost is that an answer can now reach the buffer later than today, namely when an earlier request is still pending. Until then it is not in `messsageBuffer`, so it cannot be taken. The wait is bounded by the time-outs of the requests ahead of it, and the red-packet manager uses 5000 milliseconds for each of its own. This relies on the request callback running once for every request, which is what `HTTPRequest` promises, including for a time-out or a refused address.

No lock is needed for the turns. Requests are started on the main thread, and `End` runs only inside actions posted through the gate, which also run there. I open the turn just before the callback is built, after the headers have been filled in. Asking for the manager may create it, and anything that sends during that step should get the earlier turn. The destructor still closes the gate, so an answer that comes after that ends no turn, and the state that held the turns is going away anyway.

A test should send two requests, delay the first answer, and check that nothing is buffered while only the second has arrived. Once the first arrives, both should come out in sending order. A second test should let the first request end with an error status and no `onNoAnswer`, and check that the second answer is still delivered. A third should pass `onNoAnswer` to a later request that fails while an earlier one is pending, and check that it runs without waiting.

@@ -1,14 +1,18 @@
 /*
  * Sends requests to the cash server and brings the results back to the main thread. SendMessage
  * builds an HTTPRequest whose callback, on the transport's thread, posts either the queuing of the
- * body or onNoAnswer through the gate. Queued answers then leave one at a time through
- * GetBufferedMessage. NetworkState holds the buffer, the error handlers and the gate; its
+ * body or onNoAnswer through the gate. AnswerTurns lets the bodies into the buffer in the order
+ * their requests were sent, whatever order they arrive in. Queued answers then leave one at a time
+ * through GetBufferedMessage. NetworkState holds the buffer, the turns, the error handlers and the
+ * gate; its
  * destructor closes the gate so that late transfers cannot post actions that reach for destroyed
  * objects.
  */
 #include "redpacket/NetworkManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,42 @@
 namespace redpacket {
 
 namespace {
+
+/// The place of one request in the sending order.
+struct AnswerTurn {
+    bool ended = false;
+    std::optional<Message> answer;  ///< none while under way, or when nothing came to queue
+};
+
+/// Puts the answers in the order of their requests. A request opens a turn when it is sent and
+/// ends it once, with or without an answer; an answer enters the buffer when every earlier turn
+/// has ended. Main thread only.
+class AnswerTurns {
+public:
+    /// The number of a new turn, behind all the others.
+    std::uint64_t Open() {
+        turns_.emplace_back();
+        return first_ + turns_.size() - 1;
+    }
+
+    /// Ends an open turn and queues the answers that no longer wait for an earlier one.
+    void End(std::uint64_t turn, std::optional<Message> answer, MessageBuffer& buffer) {
+        AnswerTurn& own = turns_[turn - first_];
+        own.answer = std::move(answer);
+        own.ended = true;
+        while (!turns_.empty() && turns_.front().ended) {
+            if (std::optional<Message>& ready = turns_.front().answer) {
+                buffer.Decode(std::move(ready->mType), std::move(ready->mPayload));
+            }
+            turns_.pop_front();
+            ++first_;
+        }
+    }
+
+private:
+    std::deque<AnswerTurn> turns_;
+    std::uint64_t first_ = 0;  // the number of the turn at the front
+};
 
 // The transport's state in this engine context. It goes with the engine's objects and closes
 // the gate on its way, before the services the gate posts to.
@@ -34,6 +74,7 @@
     NetworkState& operator=(const NetworkState&) = delete;
 
     MessageBuffer messsageBuffer;
+    AnswerTurns turns;
     std::vector<std::function<void()>> errorHandlerAction;
     // Shared because callbacks still held by the HTTP workers may outlive this state and must find
     // a closed gate, not a freed one.
@@ -103,16 +144,25 @@
     body.append(4, '\0');
     request.postBytes = std::move(body);
     engine::Engine* main = &engine;
-    request.callback = [gate = MainThread(engine), main, type,
+    const std::uint64_t turn = NetworkState::Instance(engine).turns.Open();
+    request.callback = [gate = MainThread(engine), main, type, turn,
                         onNoAnswer = std::move(onNoAnswer)](const HTTPResponse& response) {
         // HTTPRequest fills responseBytes only for status 200, so this one test covers no answer,
         // another status and an empty body.
         if (!response.responseBytes.empty()) {
-            gate->Post([main, type, bytes = response.responseBytes] {
-                NetworkState::Instance(*main).messsageBuffer.Decode(type, bytes);
+            gate->Post([main, turn, answer = Message{type, response.responseBytes}] {
+                NetworkState& state = NetworkState::Instance(*main);
+                state.turns.End(turn, answer, state.messsageBuffer);
             });
-        } else if (onNoAnswer) {
-            gate->Post(onNoAnswer);
+        } else {
+            // Posted without onNoAnswer too: a turn left open would hold back all later answers.
+            gate->Post([main, turn, onNoAnswer] {
+                NetworkState& state = NetworkState::Instance(*main);
+                state.turns.End(turn, std::nullopt, state.messsageBuffer);
+                if (onNoAnswer) {
+                    onNoAnswer();
+                }
+            });
         }
     };
     request.Start(engine);
